The failed-load tests hand layouts to the designer only as bytes through `loadFromData`. Users open files, and the loader also takes streams and blobs, so a fault in one of those could cost the open layout unnoticed. Please cover data, blob, stream and file in three promises: a damaged layout brings back the one open before, a load starts from a fresh page, and input that is no layout changes nothing. The stream should start partway through its device. Also check that an empty blob succeeds silently and leaves the open layout alone. Existing checks stay.

The tests promise that a damaged file never costs the layout that was open, but the loads I look at here all go through `loadFromData`. The loader has three more public entries: `loadFromFile`, `loadFromStream` and `loadFromBlob`. A person who opens a layout from disk goes through a file, so the promise is currently checked on a path that such a person probably does not take directly. I want the same expectations to hold whichever entry receives the bytes.

All four entries probably end in the same `readLayout`, since that is the one virtual function the base loader declares for reading. That makes the expectations safe to share, but it does not make the test pointless. Each entry has its own small piece of work in front of the reading: opening a file, honouring a device's position, or treating an empty blob specially. A mistake in that piece is what the present cases would miss.

The first decision is how to express the four entries. The tests already describe their cases as small structs with a `what` text and a `std::function`, and they put that text into `SCOPED_TRACE`. I follow that with a `Way` struct whose `load` takes a `TQRDesigner` and the layout bytes and returns the loader's own result. A function `ways()` returns the list, so the tests that need it walk the same four entries.

A value-parameterised googletest fixture would also work and would need less re-indentation. However, it would change the full names of the existing tests, because googletest adds a prefix and a parameter suffix to them. Someone who filters on `FailedLoads.` plus a test name would then find nothing. A plain loop keeps the names and matches the loops over `opens` and `damages`, so I prefer it.

The stream case deserves more than a buffer that holds only the layout. The header says that `loadFromStream` reads from the device's current position to its end. If the device stood at zero, an implementation that rewound first would pass just as well. I therefore put the 12 bytes `not a layout` in front and seek past them before loading. A rewinding loader would then see those bytes first, and the loads that must succeed would most likely fail.

The file case writes the bytes into a `QTemporaryDir` and passes the resulting path to `loadFromFile`. The directory lives only as long as the helper's call, so nothing stays on disk and two cases cannot share a file. Closing the `QFile` before loading matters, because buffered bytes might otherwise not have reached the disk when the loader opens the same path. `QBuffer`, `QFile` and `QTemporaryDir` come from the Qt core library, so only their includes are needed.

There is a trap in these helpers. Many of the cases expect `false`, and a helper that returned `false` because the temporary file could not be written would make such a case pass for the wrong reason. So the setup steps carry their own `EXPECT_TRUE` and `EXPECT_EQ`, and the helper returns only what the loader says. A temporary file that cannot be opened for writing then shows up as a failed open and not as a correctly refused layout.

In `TheLayoutOpenBeforeComesBackAsItWas` the first load of `good` stays with `loadFromData`, because it only prepares the state. The damaged bytes then go through the way under test, and so does the next good load at the end. I build the damaged bytes once per damage, outside the inner loop, since they do not depend on the way. Each way gets a new `Loaded`, so the check for exactly one message still counts the messages of a single failure.

Take the damage whose page values are all NaN, on top of the demo card. At present its bytes reach the designer once, through `loadFromData`; the load returns `false`, the one message contains `unknown record 999`, and `writeLayout(true)` equals `good`. With the loop the same damage arrives four times, each time in a fresh workspace, and those same three results are required each time. The trace ends with the way's text, so a failure names the entry at fault.

`EveryLoadStartsFromAFreshPage` compares a layout loaded after another with the same layout loaded into a new workspace. The reference workspace `fresh` can stay outside the loop, because it is only the yardstick. The workspace `after` has to be new for each way: a second way that reused it would start from the page of `next`, not from the defaults, and the test should have the same history every time. Both loads into `after` use the way, which also proves that each entry accepts two layouts in a row.

The concrete values there stay as they are. After `custom` and then `next`, the width must be 2100, the column count 1, the orientation portrait and the paper size `Default`. Today that is established for bytes in memory only. Under the new lines a width left over from `custom` would also be caught when the two layouts arrive as files, as blobs or from a device. I keep the explicit numbers next to the comparison with `fresh`, because the comparison alone would accept two equally wrong pages.

For input that is no layout, the four bytes starting with `PK` and the single byte `\x06` now go through every way. With the stream, the single byte means a device of 13 bytes standing at position 12, so exactly one byte is left to read. That is a good boundary, since a loader that looked at the device's whole size could think it had enough data. The comparison with `before` moves into the loop, so damage done by one way is reported under that way's trace and not only after the last one.

The empty blob is the one input for which the entries are documented to differ: `loadFromBlob` loads nothing and succeeds. It therefore cannot be part of the shared loop over refused inputs and gets a small test of its own. With the demo card open, I expect `true`, no message in the sink, and a `writeLayout(true)` equal to the bytes from before. The last check is the important one, because clearing the report and returning `true` would also look like success. I do not claim anything about empty data through the other entries, since nothing I know settles it.

No program code has to change for this; these tests describe behaviour that the loader's declarations already promise. The part I infer is that a failed file, stream or blob load reports exactly one message, as `loadFromData` does. The cause text is known where the records are read, and `readLayout` hands back only a `bool`, so the message most likely comes from there and not from the individual entries. If one entry did report twice, the user would see two error boxes for one bad file, which is worth a failing test anyway.

@@ -4,6 +4,9 @@
 #include "layout/reportrecord.h"
 #include "layout/workspace.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +24,46 @@
     CollectingMessageSink sink;
     Loaded() { ws.designer->messageSink = &sink; }
 };
+
+// One way a loader takes a layout in. A helper that cannot hand its bytes over
+// fails the test itself, so that never passes for a refused layout.
+struct Way {
+    const char* what;
+    std::function<bool(TQRDesigner&, const QByteArray&)> load;
+};
+
+bool loadThroughStream(TQRDesigner& designer, const QByteArray& layout)
+{
+    // The device stands behind bytes that are not the layout's.
+    const QByteArray ahead = QByteArrayLiteral("not a layout");
+    QBuffer device;
+    device.setData(ahead + layout);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(ahead.size()));
+    return designer.loadFromStream(device);
+}
+
+bool loadThroughFile(TQRDesigner& designer, const QByteArray& layout)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("layout.QR2")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(layout), layout.size());
+    file.close();
+    return designer.loadFromFile(file.fileName());
+}
+
+const std::vector<Way>& ways()
+{
+    static const std::vector<Way> all = {
+        {"as data", [](TQRDesigner& d, const QByteArray& layout) { return d.loadFromData(layout); }},
+        {"as a blob", [](TQRDesigner& d, const QByteArray& layout) { return d.loadFromBlob(layout); }},
+        {"from a stream", loadThroughStream},
+        {"from a file", loadThroughFile},
+    };
+    return all;
+}
 
 // A layout file holding only a report record made from `page` set up by
 // `damage`, then a record no reader knows.
@@ -87,16 +130,19 @@
         open.build(source);
         const QByteArray good = source.designer->writeLayout(true);
         for (const Damage& d : damages) {
-            SCOPED_TRACE(std::string(open.what) + ", " + d.what);
-            Loaded l;
-            ASSERT_TRUE(l.ws.designer->loadFromData(good));
-            EXPECT_FALSE(l.ws.designer->loadFromData(reportRecordThenBadRecord(d.damage)));
-            ASSERT_EQ(l.sink.messages.size(), 1);
-            EXPECT_TRUE(l.sink.messages[0].contains(QStringLiteral("unknown record 999")))
-                << l.sink.messages[0].toStdString();
-            EXPECT_EQ(l.ws.designer->writeLayout(true), good);
-            // And the layout still takes its next load.
-            EXPECT_TRUE(l.ws.designer->loadFromData(good));
+            const QByteArray damaged = reportRecordThenBadRecord(d.damage);
+            for (const Way& way : ways()) {
+                SCOPED_TRACE(std::string(open.what) + ", " + d.what + ", " + way.what);
+                Loaded l;
+                ASSERT_TRUE(l.ws.designer->loadFromData(good));
+                EXPECT_FALSE(way.load(*l.ws.designer, damaged));
+                ASSERT_EQ(l.sink.messages.size(), 1);
+                EXPECT_TRUE(l.sink.messages[0].contains(QStringLiteral("unknown record 999")))
+                    << l.sink.messages[0].toStdString();
+                EXPECT_EQ(l.ws.designer->writeLayout(true), good);
+                // And the layout still takes its next load.
+                EXPECT_TRUE(way.load(*l.ws.designer, good));
+            }
         }
     }
 }
@@ -125,18 +171,32 @@
 
     Loaded fresh;
     ASSERT_TRUE(fresh.ws.designer->loadFromData(next));
-    Loaded after;
-    ASSERT_TRUE(after.ws.designer->loadFromData(custom));
-    ASSERT_TRUE(after.ws.designer->loadFromData(next));
-
-    const TQRPage& a = after.ws.report->page;
     const TQRPage& f = fresh.ws.report->page;
-    EXPECT_EQ(a.values, f.values);
-    EXPECT_EQ(a.values[TQRPage::Wid], 2100);
-    EXPECT_EQ(a.columns(), 1);
-    EXPECT_EQ(a.orientation(), TQROrientation::poPortrait);
-    EXPECT_EQ(a.paperSize(), TQRPaperSize::Default);
-    EXPECT_EQ(after.ws.designer->writeLayout(true), fresh.ws.designer->writeLayout(true));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        Loaded after;
+        ASSERT_TRUE(way.load(*after.ws.designer, custom));
+        ASSERT_TRUE(way.load(*after.ws.designer, next));
+
+        const TQRPage& a = after.ws.report->page;
+        EXPECT_EQ(a.values, f.values);
+        EXPECT_EQ(a.values[TQRPage::Wid], 2100);
+        EXPECT_EQ(a.columns(), 1);
+        EXPECT_EQ(a.orientation(), TQROrientation::poPortrait);
+        EXPECT_EQ(a.paperSize(), TQRPaperSize::Default);
+        EXPECT_EQ(after.ws.designer->writeLayout(true), fresh.ws.designer->writeLayout(true));
+    }
+}
+
+TEST(FailedLoads, AnEmptyBlobLeavesTheLayoutOpen)
+{
+    // Nothing to load is no failure, and no reason to clear the report.
+    Loaded l;
+    buildDemoCard(l.ws);
+    const QByteArray before = l.ws.designer->writeLayout(true);
+    EXPECT_TRUE(l.ws.designer->loadFromBlob(QByteArray()));
+    EXPECT_TRUE(l.sink.messages.isEmpty());
+    EXPECT_EQ(l.ws.designer->writeLayout(true), before);
 }
 
 TEST(FailedLoads, ARestoreThatFailsLeavesAnEmptyReport)
@@ -177,7 +237,10 @@
     buildDemoCard(l.ws);
     l.ws.designer->script.setLines({QStringLiteral("[CardReport]"), QStringLiteral("BeforePrint=")});
     const QByteArray before = l.ws.designer->writeLayout(true);
-    EXPECT_FALSE(l.ws.designer->loadFromData(QByteArrayLiteral("PK\x03\x04")));
-    EXPECT_FALSE(l.ws.designer->loadFromData(QByteArrayLiteral("\x06")));
-    EXPECT_EQ(l.ws.designer->writeLayout(true), before);
-}
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(way.load(*l.ws.designer, QByteArrayLiteral("PK\x03\x04")));
+        EXPECT_FALSE(way.load(*l.ws.designer, QByteArrayLiteral("\x06")));
+        EXPECT_EQ(l.ws.designer->writeLayout(true), before);
+    }
+}
